The conversion tests leave part of what Conversion.h promises unchecked. The 64-bit integer parse and the currency parse have no cases, and floats are read only with ',' as the decimal separator and never with a leading plus. Month-first dates, two-digit years, dates without a year, times with seconds, the 12 AM hour, an hour out of range, and a date-time holding only a date or only a time are missing too. Operators type these forms and import files hold them, so please cover them, keep the present checks, and let the opening description match.

Conversion.h describes more than these tests exercise. It declares tryStrToInt64 and tryStrToCurrency next to the parsers that are tested. It also promises date forms that have no case: two numbers meaning day and month of the current year, and a two-digit year falling in the century window. A regression in any of these would go unnoticed here, although the header says that this is how the program reads operators' typing and import files.

The 64-bit parse matters most where it differs from the 32-bit one, so its table starts just outside the int range. "2147483648" and "-2147483649" are the first values beyond each end of that range, and "$100000000" is 4294967296, which needs 33 bits. If the function narrowed through an int, none of the three would come back intact. The table also holds "12 ", "1.5" and "-", because the header gives a single rule for integers: nothing may follow the digits, and a lone sign has no digits at all.

I give the 64-bit parse its own test instead of adding a second expected result to the rows of the 32-bit table. The two parsers are meant to disagree on large values, and a row carrying two answers would be harder to read. The new test keeps the usual shape: a local Case struct, a loop, and the text streamed into the failure message. I leave the upper end of the 64-bit range out, because the header does not say what happens past it.

For floats, the table sets ',' as the decimal separator and expects "1234.5" to fail. That alone cannot distinguish a parser that reads the settings from one with ',' built in. After the loop I therefore switch fs.decimalSeparator to '.' and try both spellings again. "1234.5" was false under ',' and must now succeed with 1234.5, while "1234,5" gave 1234.5 and must now fail. The table itself gains "+2,5", since the header allows a sign and the row " -0,25 " shows only the minus.

Currency gets a short test of its own with ',' as the separator. It expects 1234.5 from "1234,5" and -0.25 from " -0,25 ", and it expects failure for "1234.5" and for an empty text. I do not run the whole float table through tryStrToCurrency. The header does not spell out how currency treats grouping blanks or exponents, and the function probably rounds to a fixed number of decimals. The amounts I choose have at most two decimals, so such rounding would not disturb them.

Dates are read day first and year first at present, which leaves out the month-first order. That is the order most easily confused with day first, because both readings are often valid dates. Under "mm/dd/yyyy", the text "1/5/2008" must give 5 January 2008, which is day number 39452. A parser that fell back to day first would return 1 May, day number 39569, and would still report success. Comparing the value is therefore essential, and a check on the return value alone would miss the mistake.

For two-digit years I use "5/1/08" and "5/1/99" with the default window of 50 from FormatSettings. They must come out as 2008 and 1999, so the pair proves that the parser does not simply put 2000 in front of the number. The window probably moves with the current year. If it starts fifty years before that year, "99" means 1999 until 2049, which is far enough away to accept. I avoid years near the edge of the window, because their meaning would change within a few years.

A date without a year depends on the clock by design, so the expected value has to depend on it as well. The check parses "5/1" and compares the result with encodeDate for QDate::currentDate().year(), month 1, day 5. QDate already comes in through core/DateTime.h, so no further include is needed. In theory the year could change between the parse and the comparison if the test ran exactly at midnight on New Year's Eve. I accept that, because guarding against it would make a plain check harder to follow.

The only time text tried so far is "1:15 PM". I add "13:30:15", which must equal encodeTime(13, 30, 15, 0), about 0.562674 of a day. A parser that dropped the seconds would return 0.5625, and EXPECT_DOUBLE_EQ separates the two easily. "12:30 AM" pins the usual trap of the twelve-hour clock: it is half past midnight, about 0.020833, whereas ignoring the marker would give about 0.520833. "25:00" must fail, since no day has that hour.

The header defines a date-time as a date optionally followed by a time, or a time alone, so each half needs a case by itself. "05/01/2008" must give exactly the day number, with no fraction. "13:30" must give only the fraction, 0.5625, with no day added. The second case also shows that two numbers joined by ':' are not taken for a day and a month. I put both after the time cases, where dmy and v are still in scope.

The existing expectations stay as they are, and the new ones sit beside them. I leave the invalid...Message functions alone, because the header does not give their texts and guessing the wording would make fragile tests. The opening comment needs correcting: it has to name 64-bit integers and currency amounts, and it says that each parse follows a FormatSettings value. The integer functions take no such argument, so the description now excludes them.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing of text into integers, floating-point numbers, dates, times and date-times, each
- * following a FormatSettings value. Every parse reports success and sets the output only when it
+ * Checks parsing of text into 32-bit and 64-bit integers, floating-point numbers, currency amounts,
+ * dates, times and date-times. All but the integers follow a FormatSettings value. Every parse
+ * reports success and sets the output only when it
  * succeeds.
  */
 #include "core/Conversion.h"
@@ -42,6 +43,30 @@
     }
 }
 
+// The 64-bit parse follows the same rules and also takes values beyond the 32-bit range.
+TEST(Conversion, Integers64)
+{
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        qint64 value;
+    } cases[] = {
+        { "2147483648", true, Q_INT64_C(2147483648) },
+        { "-2147483649", true, Q_INT64_C(-2147483649) },
+        { "$100000000", true, Q_INT64_C(4294967296) },
+        { "12 ", false, 0 },
+        { "1.5", false, 0 },
+        { "-", false, 0 },
+    };
+    for (const Case &c : cases) {
+        qint64 v = 0;
+        EXPECT_EQ(tryStrToInt64(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 // With ',' as the decimal separator a '.' is rejected; surrounding blanks are accepted, but an
 // inner grouping blank is not, and an exponent needs digits ("1e" fails).
 TEST(Conversion, FloatsFollowTheDecimalSeparator)
@@ -56,6 +81,7 @@
     } cases[] = {
         { "1234,5", true, 1234.5 },
         { " -0,25 ", true, -0.25 },
+        { "+2,5", true, 2.5 },
         { "1E3", true, 1000 },
         { "1,5e-1", true, 0.15 },
         { "1234.5", false, 0 },
@@ -70,6 +96,26 @@
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // With '.' as the separator the accepted and the rejected spelling change places.
+    fs.decimalSeparator = QLatin1Char('.');
+    double v = 0;
+    ASSERT_TRUE(tryStrToFloat(QStringLiteral("1234.5"), v, fs));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("1234,5"), v, fs));
+}
+
+// Currency amounts are read with the decimal separator of the settings too.
+TEST(Conversion, CurrencyFollowsTheDecimalSeparator)
+{
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char(',');
+    double v = 0;
+    ASSERT_TRUE(tryStrToCurrency(QStringLiteral("1234,5"), v, fs));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    ASSERT_TRUE(tryStrToCurrency(QStringLiteral(" -0,25 "), v, fs));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    EXPECT_FALSE(tryStrToCurrency(QStringLiteral("1234.5"), v, fs));
+    EXPECT_FALSE(tryStrToCurrency(QString(), v, fs));
 }
 
 // The order of day, month and year comes from the short date format, so "5/1/2008" is 5 January
@@ -86,6 +132,17 @@
     EXPECT_EQ(v, DateTime::encodeDate(2008, 1, 5));
     ASSERT_TRUE(tryStrToDate(QStringLiteral("2008-01-05"), v, ymd));
     EXPECT_EQ(v, DateTime::encodeDate(2008, 1, 5));
+    FormatSettings mdy;
+    mdy.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    ASSERT_TRUE(tryStrToDate(QStringLiteral("1/5/2008"), v, mdy));
+    EXPECT_EQ(v, DateTime::encodeDate(2008, 1, 5));
+    // A two-digit year falls in the century window; without a year the current one is meant.
+    ASSERT_TRUE(tryStrToDate(QStringLiteral("5/1/08"), v, dmy));
+    EXPECT_EQ(v, DateTime::encodeDate(2008, 1, 5));
+    ASSERT_TRUE(tryStrToDate(QStringLiteral("5/1/99"), v, dmy));
+    EXPECT_EQ(v, DateTime::encodeDate(1999, 1, 5));
+    ASSERT_TRUE(tryStrToDate(QStringLiteral("5/1"), v, dmy));
+    EXPECT_EQ(v, DateTime::encodeDate(QDate::currentDate().year(), 1, 5));
     // February has no 31st, and trailing text after the date makes the whole parse fail.
     EXPECT_FALSE(tryStrToDate(QStringLiteral("31/02/2008"), v, dmy));
     EXPECT_FALSE(tryStrToDate(QStringLiteral("05/01/2008 x"), v, dmy));
@@ -95,4 +152,15 @@
     // "1:15 PM" parses as 13:15 even though the settings hold no time format.
     ASSERT_TRUE(tryStrToTime(QStringLiteral("1:15 PM"), v, dmy));
     EXPECT_DOUBLE_EQ(v, DateTime::encodeTime(13, 15, 0, 0));
+    ASSERT_TRUE(tryStrToTime(QStringLiteral("13:30:15"), v, dmy));
+    EXPECT_DOUBLE_EQ(v, DateTime::encodeTime(13, 30, 15, 0));
+    // The 12 AM hour is the first of the day.
+    ASSERT_TRUE(tryStrToTime(QStringLiteral("12:30 AM"), v, dmy));
+    EXPECT_DOUBLE_EQ(v, DateTime::encodeTime(0, 30, 0, 0));
+    EXPECT_FALSE(tryStrToTime(QStringLiteral("25:00"), v, dmy));
+    // A date-time may hold a date alone or a time alone.
+    ASSERT_TRUE(tryStrToDateTime(QStringLiteral("05/01/2008"), v, dmy));
+    EXPECT_EQ(v, DateTime::encodeDate(2008, 1, 5));
+    ASSERT_TRUE(tryStrToDateTime(QStringLiteral("13:30"), v, dmy));
+    EXPECT_DOUBLE_EQ(v, DateTime::encodeTime(13, 30, 0, 0));
 }
